The desktop program always opens its window at the size the module chooses, so looking at a page, taking a screenshot or running a benchmark at another size means resizing by hand or changing the QML. Add a `--size WIDTHxHEIGHT` option that gives the window that size at start and also works with `--screenshot` and `--probe`. An unusable value should print a usage line and exit with 2, before any window opens.

Besides help, the parser knows three options, `settings`, `screenshot` and `probe`, and none of them concerns geometry. After `shell.show()` succeeds, the code attaches the probe if one is requested and goes on to the screenshot, so both work on whatever size the window was given when it was loaded. `DesktopShell` is meant as a phone-sized stand-in for a host app, which is a sensible default but leaves no scripted way to check a tablet layout or a narrow phone. Today `--size 800x600` is an unknown option, and `parser.process(app)` ends the process on it.

`shell.window()` already hands out the `QQuickWindow`, since `FrameProbe` is constructed with it, so calling `resize` on that window is enough. The shell's other `show` overload takes a window URL and initial properties, and I could try to pass a width and height through it. That would require this code to know the URL of the module's own window and to depend on its property names, which is too much coupling for a debugging option. Without `--size` the new code never calls `resize`, so the window keeps its own size.

Parsing fits in a few lines. I split the value at `x` and build a `QSize` only when there are exactly two parts. A default `QSize` is -1 by -1, and `toInt()` returns 0 for text that is not a number, so a single `isEmpty()` check covers missing parts, extra parts, words, zero and negative numbers. `800x600` gives a `QSize` of 800 by 600. `800` has one part and leaves the default size, while `800xtall` gives 800 by 0. Both of those are empty, so the program prints the usage line on standard error and returns 2. I set no upper limit, because the largest usable size depends on the platform.

Order matters in two places. The value has to be checked before `shell.show()`, so that a typo does not flash a window first. The `resize` call comes after the `FrameProbe` is created, because the probe must be connected before the first swap and a platform might redraw in response to a resize. It still comes before the screenshot request and before `app.exec()`, so the requested size is set before the event loop starts. A window manager, or size limits set in the QML, can still override the request, and whether the module's window sets such limits has to be checked.

The size is in device-independent pixels, and the help text says so, because on a high-density screen the PNG probably has more pixels than the numbers given. A test can run the program with `--size 800x600 --screenshot FILE` at a scale factor of 1 and expect an image of 800 by 600. It should also pin exit code 2 for `800`, `800x600x2`, `0x600` and `800xtall`.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -40,7 +41,12 @@
                        "and exit, or with MEASURE_MS count frames, CPU time and peak memory "
                        "over MEASURE_MS after WARMUP_MS and exit."),
         QStringLiteral("WARMUP_MS[,MEASURE_MS]"));
-    parser.addOptions({settings, screenshot, probe});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Give the window this size at start, in device-independent pixels, "
+                       "instead of its own."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({settings, screenshot, probe, size});
     // Ends the process itself for --help and for unknown options, before a shell is made.
     parser.process(app);
 
@@ -62,11 +68,26 @@
         std::fprintf(stderr, "--probe takes WARMUP_MS[,MEASURE_MS]\n");
         return 2;
     }
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, which leaves the size empty.
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
+            return 2;
+        }
+    }
     if (!shell.show())
         return 1;
     // Has to be connected before the first swap, which it reports.
     if (parser.isSet(probe))
         new mh::FrameProbe(shell.window(), warmupMs, measureMs); // the window owns it
+    // After the probe, in case the platform redraws on a resize; before the screenshot and the
+    // event loop, so that both start with this size.
+    if (parser.isSet(size))
+        shell.window()->resize(windowSize);
     // Together with a probe, whichever finishes first ends the program.
     if (parser.isSet(screenshot))
         shell.screenshotAndQuit(parser.value(screenshot));
